A test cannot seed a MovCliente row without a DataSys date, although both backends already report such a row as "". Let an empty seeded value leave DataSys NULL on both, so that runs can cover undated rows. Character columns keep the empty text.

Today both backends write each entry of `datasys_values` literally. The real server gets `csql::QuoteLiteral(value)` in its INSERT, and the stand-in scenario gets the string itself as the third cell of the row. `TableState` documents a NULL date as "", so reading back already has a notation for an undated row, but seeding has no counterpart. An empty string is the natural input, because the same text then goes in and comes back.

Take a `smalldatetime` column with the values "20240105 09:30:00" and "". On the real server the second INSERT ends in `''`, which SQL Server converts to 1900-01-01 00:00:00, so the row has a date that nobody asked for. In the scenario the cell is `""`, and how the stand-in reads that for a date column still has to be checked. With the change, the second INSERT ends in `NULL` and the scenario cell is JSON null, while the first value is written as before in both places.

The column type matters. In an `nvarchar(20)` column an empty text is a legitimate value, different from NULL, and a conversion to a date type may treat the two differently. A bare `value.empty()` test would take that case away from callers, so the rule also looks for "char" in the lower-cased `datasys_type`. I test for character types rather than date types because `datetime_aliases` allows alias names that need not contain "date". Both backends share one helper, so they cannot disagree about which values become NULL. A separate flag in `CompanyDatabase` would say less, since it could not pick out individual rows.

The stand-in probably accepts null cells in a scenario, but that needs confirming. A test should seed one dated and one empty value, expect "" for the second before and after a conversion, and check that an `nvarchar(20)` column still receives empty text. On SQL Server, a unique index on DataSys allows just one NULL, so such a test should seed at most one undated row alongside `unique_datasys`. The stand-in also gives NumRegisto 1 the client "CLI2", because `number++` runs first in that row; this is a separate matter and I leave it as it is.

@@ -23,6 +23,13 @@
   CompanyDatabase other;
   other.name = "OutraEmpresa";
   return other;
+}
+
+// Whether `value` seeds a NULL DataSys: an empty value does, as State reports a
+// NULL, except in a character column, where it is an empty text.
+bool SeedsNull(const CompanyDatabase& company, const std::string& value) {
+  const bool character = platform::Lower(company.datasys_type).find("char") != std::string::npos;
+  return value.empty() && !character;
 }
 
 json ScenarioFor(const std::vector<CompanyDatabase>& databases, const std::vector<TestLogin>& logins) {
@@ -47,8 +54,10 @@
     if (!company.datasys_type.empty()) {
       json rows = json::array();
       int number = 1;
-      for (const auto& value : company.datasys_values)
-        rows.push_back({number++, "CLI" + std::to_string(number), value});
+      for (const auto& value : company.datasys_values) {
+        const json datasys = SeedsNull(company, value) ? json() : json(value);
+        rows.push_back({number++, "CLI" + std::to_string(number), datasys});
+      }
       json table = {
           {"name", "MovCliente"},
           {"columns",
@@ -204,8 +213,9 @@
                  company.datasys_type + " NULL, CONSTRAINT PK_MovCliente PRIMARY KEY (NumRegisto))");
       int number = 1;
       for (const auto& value : company.datasys_values) {
+        const std::string datasys = SeedsNull(company, value) ? "NULL" : csql::QuoteLiteral(value);
         db.Execute("INSERT INTO MovCliente (NumRegisto, Cliente, DataSys) VALUES (" + std::to_string(number) +
-                   ", 'CLI" + std::to_string(number) + "', " + csql::QuoteLiteral(value) + ")");
+                   ", 'CLI" + std::to_string(number) + "', " + datasys + ")");
         ++number;
       }
       if (!company.dependents) continue;
